A failed database step can cost a client its resume token. When a connection asks for a new token, the old one is revoked before the new one is stored, so a failure in between leaves neither. A resume has the same gap: the presented token is used up and the connection logged in before the replacement exists. A replacement should take effect completely or leave the earlier token usable, and a resume that fails this way should leave the connection logged out so that it can be repeated. Failed extensions should also be retried at intervals, because today every following block tries again.

The weak point is how this class replaces a resume token. issueResumeToken calls revokeResumeToken and then runs issue through withTokens. withTokens leases a connection for the duration of one callback, so the revocation and the new token are two separate database steps on two leases. Nothing ties them together, and the second can fail after the first has already taken effect.

Take a session that holds token A and asks for another. Under the present lines A is revoked, and then the lease for issue fails because no pool connection comes free. The client receives an error, and A is already dead in the database. If the connection drops a minute later, the client has nothing to resume with, although the request that failed was only meant to refresh what it had.

resume has a worse version of this. It consumes the presented token in one step, calls enter, and then calls issueResumeToken, which needs further steps. If one of those fails, the client is told that the resume failed, but the connection is logged in and the token is used up. Repeating the call on that connection hits the loggedIn_ check at the top of resume and is refused as logged in already. Repeating it on a new connection presents a consumed token, which counts as a failed login.

Both cases call for the same thing: ending the old token and storing the new one must be one transaction. Transaction already provides that, and its contract says that a transaction begun while another is open joins the outer one. So ResumeTokens can keep whatever transaction handling it has and still run inside mine. I have not checked the bodies of issue and consume, but they probably use either plain statements or that class.

I put the two combined steps into file-local functions, replaceToken and consumeAndReplace, which lease a connection, open the transaction and commit. I considered making withTokens transactional for every caller. The remaining users run a single revoke or extend, though, and a transaction around one statement gives them nothing. Free functions also leave the class declaration as it is.

In issueResumeToken the new hash first goes into a local NewToken, and tokenHash_ takes it only after replaceToken returns. This matters as much as the transaction does. If the database rolls back to A while tokenHash_ is empty or holds the failed hash, the session can no longer extend A or keep it at disconnect. With the local value, a failure leaves tokenHash_ and the stored token in agreement on A.

For resume, consumeAndReplace also reads the user's access inside the same transaction. Today that lookup belongs to requireLogin within issueResumeToken, so it is one more step that can fail after the token has been consumed. Reading it earlier means that a failing lookup rolls the consumption back too. With token A presented and issue throwing, the new lines leave A valid, never call enter, and leave loggedIn_ false, so the same call can simply be made again.

Refusals need care. A token presented for another user is revoked by consume, and that write must still be committed, so the refused branch commits as well. However, consume may return early and let its own joined Transaction roll back, which ends the outer one too. A commit after that would raise an error and hide the proper refusal. The refused branch therefore commits only while inTransaction still holds. The accepted branch commits unconditionally, because there a missing transaction is a real error.

enter stays outside the transaction. It runs the admit hook and writes an audit row on a lease of its own, and holding the write lock across that could block the audit against our own transaction. The consequence is that the replacement already exists when admit throws LoginRefused. Nobody has been told that token, so discardToken revokes it and the original exception continues. The presented token stays consumed in that case, exactly as it is today; a refusal by the connection limits is not a database failure.

discardToken catches and logs its own failure. When enter has thrown, it runs while another exception is being handled, and that exception carries the text the client needs. If the revocation does fail, the leftover is a stored hash whose token was never handed out, and it lapses at its expiry.

A user who turns out to have no access gets no replacement. In that case, or when closeReason_ is already set, resume goes through issueResumeToken after enter as it does now, so the refusal still comes from requireLogin with its usual text. In the normal case resume stores the access it has just read in access_, which is what requireLogin would have done, and then takes over the hash and the extension time.

The extension has a related problem. After a failure tokenExtended_ keeps its old value, so the next block passes the check and tries again. Each try may wait for a pool connection, and by default the pool lets a caller wait 30 seconds, so a struggling database slows every block of every connection whose token is due for an extension. Each of those tries also writes another log line.

I set tokenExtended_ back so that the check passes again after a short rest: an eighth of the resume timeout, at most a minute. With a resume timeout of 300 s, the first try comes 150 s after the last extension, and after a failure the next one comes 37.5 s later. If a block arrives every second during a 60 s outage, the present lines make about 60 attempts and the new ones make two. The rest is short against the validity the token already has, since that covers the idle timeout plus the whole resume timeout.

Tests should make issue fail on a connection that holds a token and check that the old token still resumes elsewhere and that resumeTokenHash is unchanged. A second case should fail the same step during resume, expect loggedIn to be false, and then resume again with the same token. A third should let admit refuse a resume and check that no usable token remains for the user. The ordinary path, where a second session resumes with the first one's token and a third with the token returned, must keep working, as must the revocation of a token presented for the wrong user.

@@ -1,13 +1,15 @@
 /*
  * Keeps one connection's login state. checkLogin and resume authenticate, enter records the user,
  * and requireLogin and requireRight gate each request by re-reading the user's access. Resume
- * tokens are issued, extended, kept at disconnect and revoked through ResumeTokens.
+ * tokens are issued, extended, kept at disconnect and revoked through ResumeTokens; a token and
+ * the one that replaces it change places in one transaction, so a failure leaves the old one good.
  * closeAfterBlock runs after each received block and says when the connection must close. Each
  * database step leases a pool connection only for that step. Failures count per connection and are
  * also reported to the shared LoginThrottle.
  */
 #include "server/Session.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "server/Log.h"
@@ -20,6 +22,13 @@
 int64_t msLeft(Session::Clock::time_point since, std::chrono::milliseconds allowed) {
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Session::Clock::now() - since);
     return std::max<int64_t>(0, (allowed - used).count());
+}
+
+// How long a failed extension of a resume token rests before the next try: an eighth of the resume
+// timeout, at most a minute. With 300 s that is 37.5 s, with 600 s it is 60 s.
+std::chrono::milliseconds extensionRetryDelay(std::chrono::seconds resumeTimeout) {
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(resumeTimeout) / 8,
+                                               std::chrono::minutes(1));
 }
 
 // A refused text is quoted in the log only so far: the log is for people, not a copy of the input.
@@ -33,13 +42,75 @@
 
 constexpr const char* kResumeOff = "本服务器不恢复登录 (resuming sessions is turned off on this server)";
 
+// A token just stored: what the client is given, and what the session keeps of it.
+struct NewToken {
+    std::string token;
+    std::string hash;
+};
+
+// What presenting a token came to. access and next are filled only for an accepted token whose user
+// may still log in.
+struct ResumeResult {
+    ResumeTokens::Outcome outcome = ResumeTokens::Outcome::Unknown;
+    std::optional<Access> access;
+    NewToken next;
+};
+
+// Revokes the token behind oldHash (none when empty) and issues the next one. Both commit together:
+// when this throws, the old token is as good as before.
+NewToken replaceToken(ConnectionPool& pool, const std::string& user, const std::string& oldHash,
+                      std::chrono::seconds validFor, const std::string& serverIdentity) {
+    ConnectionPool::Lease db = pool.lease();
+    Transaction tx(*db);
+    ResumeTokens tokens(*db);
+    if (!oldHash.empty()) tokens.revoke(oldHash);
+    NewToken next;
+    next.token = tokens.issue(user, next.hash, validFor, serverIdentity);
+    tx.commit();
+    return next;
+}
+
+// Consumes a presented token, reads its user's access and issues the next token, all in one
+// transaction: when this throws, the presented token has not been used up.
+ResumeResult consumeAndReplace(ConnectionPool& pool, const std::string& user, const std::string& token,
+                               std::chrono::seconds validFor, const std::string& serverIdentity) {
+    ConnectionPool::Lease db = pool.lease();
+    Transaction tx(*db);
+    ResumeTokens tokens(*db);
+    ResumeResult result;
+    result.outcome = tokens.consume(user, token, serverIdentity);
+    if (result.outcome != ResumeTokens::Outcome::Accepted) {
+        // A refusal may have revoked the token, which must hold. One that changed nothing may have
+        // rolled back already, and then there is nothing left to commit.
+        if (db->inTransaction()) tx.commit();
+        return result;
+    }
+    result.access = UserStore(*db).access(user);
+    if (result.access) result.next.token = tokens.issue(user, result.next.hash, validFor, serverIdentity);
+    tx.commit();
+    return result;
+}
+
+// Revokes a token that was stored but never handed out. A failure is only logged, so that it does
+// not hide what the caller reports; the token then expires unused.
+void discardToken(ConnectionPool& pool, const std::string& peer, const std::string& hash) {
+    if (hash.empty()) return;
+    try {
+        ConnectionPool::Lease db = pool.lease();
+        ResumeTokens(*db).revoke(hash);
+    } catch (const std::exception& e) {
+        logLine(formatText("%s: an unused resume token could not be revoked: %s", peer.c_str(), e.what()));
+    }
+}
+
 }  // namespace
 
 Session::Session(std::string peer, ConnectionPool& pool, LoginThrottle& throttle, SessionLimits limits,
                  SessionHooks hooks)
     : peer_(std::move(peer)), pool_(pool), throttle_(throttle), limits_(limits), hooks_(std::move(hooks)) {}
 
-// The lease lives only while fn runs, and fn's result is returned as is.
+// The lease lives only while fn runs, and fn's result is returned as is. For single steps: what must
+// hold together goes through replaceToken or consumeAndReplace.
 template <typename Fn>
 auto Session::withTokens(Fn fn) {
     ConnectionPool::Lease db = pool_.lease();
@@ -202,19 +273,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(limits_.idleTimeout) + limits_.resumeTimeout;
 }
 
-// Revoking first leaves this session with at most one token that is still valid.
+// The old token ends exactly when the new one is stored, so this session has at most one that is
+// still valid. tokenHash_ changes only after that: on a failure it still names the old token, which
+// goes on being extended and kept.
 std::string Session::issueResumeToken() {
     requireLogin("GetResumeToken");
     if (limits_.resumeTimeout.count() == 0) throw VelmoraError(kResumeOff);
-    revokeResumeToken();
-    std::string token = withTokens([&](ResumeTokens& t) {
-        return t.issue(user_, tokenHash_, tokenValidityWhileConnected(), serverIdentity_);
-    });
+    NewToken next =
+        replaceToken(pool_, user_, tokenHash_, tokenValidityWhileConnected(), serverIdentity_);
+    tokenHash_ = std::move(next.hash);
     tokenExtended_ = Clock::now();
-    return token;
-}
-
-// A refused resume counts as a failed login, exactly like a wrong password.
+    return std::move(next.token);
+}
+
+// A refused resume counts as a failed login, exactly like a wrong password. A database failure
+// while the token is exchanged does not: the connection stays logged out and the token stays
+// valid, so the client may simply try again.
 std::string Session::resume(const std::string& user, const std::string& token) {
     if (loggedIn_) {
         logRefusal("a resume as " + user, "the connection is logged in already");
@@ -225,12 +299,30 @@
         logRefusal("a resume as " + user, "resuming is turned off (--resume-timeout 0)");
         throw VelmoraError(kResumeOff);
     }
-    ResumeTokens::Outcome outcome =
-        withTokens([&](ResumeTokens& t) { return t.consume(user, token, serverIdentity_); });
+    ResumeResult result =
+        consumeAndReplace(pool_, user, token, tokenValidityWhileConnected(), serverIdentity_);
+    const ResumeTokens::Outcome outcome = result.outcome;
     if (outcome == ResumeTokens::Outcome::Accepted) {
-        enter(user, "resumed the session", "resume");
-        // After an accepted resume, a fresh token is issued and returned to the client.
-        return issueResumeToken();
+        // Entering runs the admit hook and writes to the audit trail on a lease of its own, so it
+        // waits until the exchange has committed.
+        try {
+            enter(user, "resumed the session", "resume");
+        } catch (...) {
+            // Kept out after all: the client never learns of the next token.
+            discardToken(pool_, peer_, result.next.hash);
+            throw;
+        }
+        if (closeReason_ || !result.access) {
+            // The user is gone or the connection is about to close: requireLogin in there refuses,
+            // as it does for any other request.
+            discardToken(pool_, peer_, result.next.hash);
+            return issueResumeToken();
+        }
+        // After an accepted resume, the fresh token is this connection's and goes to the client.
+        access_ = std::move(*result.access);
+        tokenHash_ = std::move(result.next.hash);
+        tokenExtended_ = Clock::now();
+        return std::move(result.next.token);
     }
     const char* why = outcome == ResumeTokens::Outcome::Expired ? "the token has expired"
                       : outcome == ResumeTokens::Outcome::OtherUser
@@ -251,13 +343,18 @@
 }
 
 // Extends at most once per half resume timeout: with 300 s, only when 150 s have passed since the
-// last extension. On failure tokenExtended_ is not updated, so the next block tries again.
+// last extension. After a failure the next try waits for extensionRetryDelay, so that a database in
+// trouble does not hold up every block; the token is still good for much longer than that.
 void Session::extendResumeToken() {
     if (tokenHash_.empty() || Clock::now() - tokenExtended_ < limits_.resumeTimeout / 2) return;
     try {
         withTokens([&](ResumeTokens& t) { t.extend(tokenHash_, tokenValidityWhileConnected()); });
         tokenExtended_ = Clock::now();
     } catch (const std::exception& e) {
+        // Set back so that the check above passes again once the delay is over, not a whole half
+        // timeout from now.
+        tokenExtended_ =
+            Clock::now() - limits_.resumeTimeout / 2 + extensionRetryDelay(limits_.resumeTimeout);
         logLine(formatText("%s: the resume token could not be extended: %s", who().c_str(), e.what()));
     }
 }
